The request text fuzz target finds the parameters of the SQL text but stops at counting "?" markers. The list built from those parameters, which carries values over from one text to the next, gets no check there, so a value bound to the wrong marker would pass unnoticed. The target should also check, for SQL texts with parameters, that the list has the text's names in order and starts without values. It should check that looking up and setting by name ignores the case of ASCII letters, and that a rebuilt list keeps values by name.

CheckSql ends its work on parameters with a balance of question marks: the marks in parsed.text plus those inside the names must equal the marks in the SQL text plus the number of names. After that it looks at the table name and returns nothing. The names themselves are used only for their count and for the question marks they contain.

What happens to the names next matters more to a query. RebuildParams turns a ParsedSql and the former Params into a new list, in which each name takes the value of the first former parameter of the same name, case ignored. Params::Find and Params::SetValue follow the same naming rule. A slip in any of the three binds a value to the wrong marker, and the engine would probably accept that without complaint.

The fuzz target is a good place to check this because it already produces hostile names. Quoted names may contain blanks and commas, a name written as two quotes is empty, and names may hold any byte of the code page. A handful of hand-written cases would rarely combine these with repeated names in mixed case.

I considered a second parser for SQL text as a reference for ParseSqlParams. It would have to settle every detail of quoting and of unfinished quotes, and the header does not spell all of those out. The list, in contrast, has short documented rules, so I can state expectations that follow directly from them and take the names from ParseSqlParams as given.

The one uncertain rule is what "letter case ignored" means for bytes above ASCII. The names are Windows-1251, so Cyrillic letters are probably folded too, but the header does not say so outright. I therefore let CompareNames give three answers. Names equal up to ASCII case are kSame. Names of different length, or with two different ASCII bytes at one position after folding, are kOther. Names that differ only where at least one byte lies outside ASCII are kUnsure, and the checks accept either behaviour for them.

The first check builds a list from an empty Params. It must have as many entries as there are names, with the same names in the same order, and every value must be empty, since an empty Variant means that no value has been given yet. If the text has no parameters, the work ends there, which also avoids a modulo by zero when a parameter is picked.

The lookup check takes one parameter per input, at the position parsed.text.size() modulo the number of names. Trying every name against every other would make my own comparisons quadratic. Deriving the position from the text length keeps a stored input reproducible while still letting different inputs reach different entries. Rebuilding a full list may still cost a search per name, which is acceptable at the usual input sizes.

The picked name is looked up with its ASCII letters switched by OtherCase, so an exact match cannot hide a comparison that respects case. Both overloads of Find must return the same entry, and std::as_const, which needs the utility header, reaches the const one. That entry must not lie after the picked one, and no entry before it may be a certain match, which is how I read "the first parameter of that name".

Setting needs both a positive and a negative side. A name of x characters, one longer than the longest name in the list, cannot belong to any parameter, so Find must return null and SetValue must return false for it. I try to set Null through that name before the real value. A stray write would then show up in the following pass, where every kOther entry still has to be empty and every kSame entry has to hold the integer 1.

For the carry-over, each entry gets its own index as its value. The list is then rebuilt from the same names in switched case. The new list must show the new spelling, because its names come from the new text, and each value must equal the one held by the first former entry of that name. I use Find on the former list for this expectation, since the lookup rule has just been checked separately. A ParsedSql without names must give an empty list.

Take an input whose first byte is 9, a single-byte text, followed by :Day,:day. The SQL text gets a final CR LF, so parsed.text is "?,?" plus CR LF, five characters, and the names are Day and day. At present the balance is two marks on each side and the run ends quietly, whatever a list built from these names would do. With the new checks, 5 modulo 2 picks entry 1, and the lookup uses DAY. Find must return entry 0, and SetValue must put 1 into both entries. After the entries are numbered 0 and 1, the list rebuilt for dAY and DAY must hold 0 twice. A rebuild that matched by position would give 0 and 1, and the run would fail.

A second input shows the cautious side: the names ab, the byte 0xC0 and the byte 0xE0. The text has seven characters, so 7 modulo 3 picks the name 0xC0, which OtherCase leaves alone. The entry ab differs in length and must stay empty. The bytes 0xC0 and 0xE0 are the two cases of one Cyrillic letter, so the comparison is kUnsure and the entry 0xE0 may or may not receive the value.

The parsed result has to reach the new check. I let CheckSql return its ParsedSql, and LLVMFuzzerTestOneInput hands that on, just as CheckToText already hands on the text it has checked. This avoids parsing twice and leaves the existing conditions and failure messages of CheckSql in place. The first byte keeps its meaning, so a stored corpus still reads the same way.

The comment at the top lists what the target checks, so it needs the list's rules, including the limit to ASCII letters. The empty name deserves attention in the first run: the documentation gives it no special treatment, and I expect Find to treat it like any other. Seeds worth keeping are a repeated name in mixed case, a quoted name with a comma, and a text without parameters.

@@ -1,7 +1,8 @@
 // Fuzz target of the request text: the value of a data request becomes
 // Windows-1251 text (Variant::ToText), which a NUL cuts, which is split into
 // lines, whose first characters choose the job on ProviderS0, and which as
-// SQL text is searched for parameters and for the table that takes edits.
+// SQL text is searched for the table that takes edits and for parameters,
+// whose list carries their values over from one text to the next.
 //
 // Input: one byte choosing the value's kind (modulo 13, in the order of
 // Variant::Kind; bit 7 set: the Russian locale instead of "C", where there
@@ -27,6 +28,11 @@
 // - ClassifyS0Request follows the first character and the first six;
 // - ParseSqlParams puts one "?" in place of each parameter and changes the
 //   number of "?" in no other way; FirstTableAfterFrom gives no empty name;
+// - the parameter list made for a text has the text's names in order and no
+//   values; a name finds the first parameter of that name and sets all of
+//   them and no other, whatever the case of its ASCII letters (names that
+//   differ only in bytes beyond ASCII may count as one name or as two); a
+//   list made from a former one takes over the values by name;
 // - the not-registered log tail of a workstation check is the marker, the
 //   address and the not-registered text, with no control character but TAB.
 #include <iconv.h>
@@ -46,6 +52,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/s0_request.h"
@@ -212,6 +219,33 @@
   }
 }
 
+// `name` with its ASCII letters in the other case.
+std::string OtherCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// Whether two parameter names are one name, letter case ignored. Only the case
+// of ASCII letters is judged here: names that differ nowhere but where a byte
+// beyond ASCII stands are kUnsure.
+enum class NameMatch { kSame, kOther, kUnsure };
+
+NameMatch CompareNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return NameMatch::kOther;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  NameMatch match = NameMatch::kSame;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) == fold(b[i])) continue;
+    if (is_ascii(a[i]) && is_ascii(b[i])) return NameMatch::kOther;
+    match = NameMatch::kUnsure;
+  }
+  return match;
+}
+
 // ---- Checks ----
 
 std::optional<std::string> CheckToText(const Variant& v) {
@@ -318,7 +352,8 @@
   }
 }
 
-void CheckSql(std::string_view text) {
+// Gives the parsed SQL text, for CheckParams.
+ParsedSql CheckSql(std::string_view text) {
   const std::string sql = JoinLinesCrLf(SplitLines(CutAtNul(text)));  // the query's SQL text
   const ParsedSql parsed = ParseSqlParams(sql);
   if (parsed.text.size() > sql.size()) Fail("parameters made the text longer");
@@ -329,6 +364,74 @@
   const auto marks = [](std::string_view s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '?')); };
   if (marks(parsed.text) + in_names != marks(sql) + parsed.names.size()) Fail("markers differ from parameters");
   if (auto table = FirstTableAfterFrom(sql); table && table->empty()) Fail("empty table name");
+  return parsed;
+}
+
+void CheckParamNames(const Params& params, const std::vector<std::string>& names) {
+  if (static_cast<std::size_t>(params.size()) != names.size() || params.empty() != names.empty()) {
+    Fail("parameter list has another length than the text's names");
+  }
+  std::size_t i = 0;
+  for (const Param& p : params) {
+    if (p.name != names[i++]) Fail("parameter list has other names than the text");
+  }
+}
+
+// Finds and sets the parameter at `pick` by its name in the other letter case.
+// REQUIRES: no parameter has a value yet.
+void CheckParamLookup(Params& params, int pick) {
+  const std::string name = OtherCase(params[pick].name);
+  const Param* found = params.Find(name);
+  if (found == nullptr) Fail("parameter not found by its name in other letter case");
+  if (std::as_const(params).Find(name) != found) Fail("the two parameter lookups differ");
+  int first = 0;
+  for (; first < pick && &params[first] != found; ++first) {
+    if (CompareNames(params[first].name, name) == NameMatch::kSame) Fail("lookup passed over an earlier parameter");
+  }
+  if (&params[first] != found || CompareNames(found->name, name) == NameMatch::kOther) {
+    Fail("lookup gave a parameter of another name");
+  }
+
+  // A name longer than all others belongs to no parameter.
+  std::size_t longest = 0;
+  for (const Param& p : params) longest = std::max(longest, p.name.size());
+  const std::string absent(longest + 1, 'x');
+  if (params.Find(absent) != nullptr || params.SetValue(absent, Variant::Null())) {
+    Fail("a name that no parameter has was found");
+  }
+
+  const Variant value = Variant::Integer(1);
+  if (!params.SetValue(name, value)) Fail("parameter not set by its name in other letter case");
+  for (const Param& p : params) {
+    const NameMatch match = CompareNames(p.name, name);
+    if (match == NameMatch::kSame && !(p.value == value)) Fail("a parameter of the name was not set");
+    if (match == NameMatch::kOther && !p.value.is_empty()) Fail("a parameter of another name was set");
+  }
+}
+
+void CheckParams(const ParsedSql& parsed) {
+  Params params = RebuildParams(parsed, Params());
+  CheckParamNames(params, parsed.names);
+  for (const Param& p : params) {
+    if (!p.value.is_empty()) Fail("a new parameter has a value");
+  }
+  if (params.empty()) return;
+  // One parameter per input, chosen by the text's length.
+  CheckParamLookup(params, static_cast<int>(parsed.text.size() % parsed.names.size()));
+
+  // A new text with the same names in other letter case takes over the values.
+  for (int i = 0; i < params.size(); ++i) params[i].value = Variant::Integer(i);
+  ParsedSql recased = parsed;
+  for (std::string& name : recased.names) name = OtherCase(name);
+  const Params kept = RebuildParams(recased, params);
+  CheckParamNames(kept, recased.names);
+  for (int i = 0; i < kept.size(); ++i) {
+    const Param* source = params.Find(params[i].name);
+    if (source == nullptr || !(kept[i].value == source->value)) {
+      Fail("rebuilt parameter lacks the value of the first one of its name");
+    }
+  }
+  if (!RebuildParams(ParsedSql(), params).empty()) Fail("a text without parameters got some");
 }
 
 }  // namespace
@@ -366,6 +469,7 @@
   CheckCodePage(*text);
   CheckLines(*text);
   CheckS0(*text);  // the commands read the whole text, NULs included
-  CheckSql(*text);
+  const ParsedSql parsed = CheckSql(*text);
+  CheckParams(parsed);
   return 0;
 }
